The trace can lose events without telling anyone. If the trace file cannot be opened, the caller only gets false and no reason. If a write fails later, for example on a full disk, the file just ends early. On long runs, the oldest events also leave memory without a word. Someone reading such a trace may conclude that something never happened.

Please make these losses visible as warnings on stderr that name the file where one is involved, without flooding the output. Muting must silence them, and captured log lines and recorded events must stay as they are.

The trace has three ways to lose data, and all of them are silent. `Trace::Event` writes its line to `g_traceFile` and flushes it, but nothing looks at the stream afterwards. `Trace::OpenFile` returns `is_open()` and discards the reason for a failure. The in-memory list erases its 100000 oldest entries once it holds more than 200000, and leaves no sign of having done so.

The write failure is the worst of the three. Once an `ofstream` has its error state set, each later `<<` does nothing, so a single failed flush costs the rest of the file. The result looks like a normal trace that stops early, which is easily mistaken for a program that stopped early. I do not want to retry or clear the stream, because a file with an unmarked hole in the middle would be harder to interpret than one that ends. Reporting the loss is enough.

The obvious route would be `Debug::LogWarning`, but it does not work from here. Log lines go through `emit`, so a warning raised inside `Trace::Event` would try to lock `g_logMutex` again while `g_logMutex` is held, and that is a plain `std::mutex`. It would also add to the captured lines, and tests check exact values of `Captured().size()`. Recording the loss as a trace event has a similar drawback, since it would change what readers of `Events()` find. So a small helper, `reportTrace`, prints straight to stderr and respects `g_muted`. Its callers already hold the mutex.

A full disk must not produce one warning per event. I therefore count affected events in `g_traceLost` and print only when the count leaves zero. Suppose the file is `run.trace`, `head` holds `1.250 75 ` and the kind is `log`. Today a failed flush at that event prints nothing. With the check, stderr gets `warning: trace: writing run.trace failed at event 1.250 75 log; it and later events may be missing`. If the next two events fail too, they only raise the count to 3, and closing the file prints `warning: trace: events possibly missing from run.trace: 3`. The wording stays cautious because part of the first line may have reached the disk, or buffered text may still get there on closing.

Closing needs the same care in both places that do it, `CloseFile` and the start of `OpenFile`, so both go through `closeTraceFile`. It returns at once when no file is open, which keeps a second `CloseFile` from repeating the total. If no earlier event failed but the close itself does, it says that the last events may be missing. `OpenFile` resets the count afterwards, so one file's losses are not charged to the next.

For a failed open, the useful detail is `errno`. I set it to zero just before `open`, since the stream is not required to set it, and fall back to `unknown reason` if it is still zero. Opening `missing/run.trace` when the directory does not exist returns false today and prints nothing here. It will still return false, and on a typical Linux system the warning will end in `No such file or directory`. The code that handles `--trace` probably prints its own failure message as well, so whether the two read well together still has to be checked.

The memory limit itself stays. Starting from an empty list, the 200002nd event finds 200001 entries, drops 100000 and is then appended. That moment now gives one warning, and the next comes 100000 events later, which is rare enough not to need a further limit.

Tests should capture stderr and check that a failed open names the path, that muting suppresses the warning, and that `Captured()` does not grow in either case. A device that always reports a full disk, where the platform has one, would pin down that several failed events give one warning plus a total on closing. Filling the list past its limit should give exactly one warning about memory.

@@ -6,7 +6,9 @@
  */
 #include "engine/core/Debug.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 
@@ -20,6 +22,26 @@
 
 std::vector<TraceEvent> g_events;
 std::ofstream g_traceFile;
+std::string g_tracePath;
+// Events traced since a write to the open trace file first failed, that first one included.
+std::size_t g_traceLost = 0;
+
+// Prints a problem of the trace itself, unless muted. Callers hold g_logMutex, so this must not go
+// through emit; it is neither captured nor traced.
+void reportTrace(const std::string& problem) {
+    if (!g_muted) std::fprintf(stderr, "warning: trace: %s\n", problem.c_str());
+}
+
+// Closes the trace file if one is open and reports what it may lack. Callers hold g_logMutex.
+void closeTraceFile() {
+    if (!g_traceFile.is_open()) return;
+    g_traceFile.close();
+    if (g_traceLost > 0)
+        reportTrace("events possibly missing from " + g_tracePath + ": " +
+                    std::to_string(g_traceLost));
+    else if (g_traceFile.fail())
+        reportTrace("closing " + g_tracePath + " failed; its last events may be missing");
+}
 
 void emit(const char* level, const std::string& text) {
     {
@@ -66,9 +88,16 @@
         g_traceFile << head << kind << ' ' << line << '\n';
         // Flushing each event keeps the file current if the program stops abruptly.
         g_traceFile.flush();
+        // The stream stays failed from here on, so only the first failure is reported at once.
+        if (!g_traceFile && g_traceLost++ == 0)
+            reportTrace("writing " + g_tracePath + " failed at event " + head + kind +
+                        "; it and later events may be missing");
     }
     // Keep memory bounded on long runs; tests read recent events.
-    if (g_events.size() > 200000) g_events.erase(g_events.begin(), g_events.begin() + 100000);
+    if (g_events.size() > 200000) {
+        g_events.erase(g_events.begin(), g_events.begin() + 100000);
+        reportTrace("dropped the 100000 oldest events from memory");
+    }
     g_events.push_back(std::move(e));
 }
 const std::vector<TraceEvent>& Events() { return g_events; }
@@ -86,12 +115,20 @@
 bool OpenFile(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_logMutex);
     // A stream that is still open would refuse a second open.
-    g_traceFile.close();
+    closeTraceFile();
+    g_tracePath = path;
+    g_traceLost = 0;
+    // The stream need not set errno, so a stale value must not pass for the reason.
+    errno = 0;
     g_traceFile.open(path, std::ios::out | std::ios::trunc);
+    const int error = errno;
+    if (!g_traceFile.is_open())
+        reportTrace("cannot open " + path + ": " +
+                    (error != 0 ? std::strerror(error) : "unknown reason"));
     return g_traceFile.is_open();
 }
 void CloseFile() {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    g_traceFile.close();
+    closeTraceFile();
 }
 }  // namespace Trace
